Submitting an update on a case accepts dates that are not written as "yyyy-MM-dd". An `agreedRepaymentDate` or `repaymentDate` such as "2024/05/01", "2024-05-01 10:30:00" or "2024-05-01abc" passes the check, and the text goes into the stored update exactly as the client sent it. Please accept these two fields only as a real calendar date in the form "yyyy-MM-dd" and refuse anything else in the way an impossible date is refused today. Whoever reads a stored update should be able to rely on one date form. Correctly written dates must be accepted and stored as before.

`dateOf` promises a date "yyyy-MM-dd", but its check is weaker than that. It calls `QDate::fromString(text, Qt::ISODate)`, asks only whether the result is valid, and then returns the client's own text. Qt's ISO parsing is only partly strict. It wants at least ten characters with punctuation at the two separator positions, but any punctuation will do. It also ignores whatever follows the tenth character, as long as the next character is not a digit. A valid `QDate` therefore proves that a day could be read from the text, not that the text is that day in the promised form.

The two readers then put this text into the update unchanged: `readAgreement` under `agreedRepaymentDate` and `readRepayment` under `repaymentDate`. The amount beside each date is treated differently, because it is written from the parsed fen and not from what the client sent. For dates, the parsed value is thrown away and the unchecked spelling survives. Code that later compares, sorts or displays these dates probably expects a single form, so an odd spelling would cause trouble far from the request that brought it in.

Take "2024/05/01" as `repaymentDate`. At present the slashes count as punctuation, the parse gives 1 May 2024, nothing is refused and "2024/05/01" is stored. With the stricter check, the parsed day written back is "2024-05-01", which differs from the input, so the key is refused. "2024-05-01abc" behaves the same way: today the tail is ignored by the parser and stored with the date, and afterwards the comparison fails. For "2024-05-01" the parsed day writes back identically, so it is accepted and the stored text is the same as now.

I keep the ISO parse and add a round trip: the date must be valid, and `date.toString(Qt::ISODate)` must equal the text. The alternative is a parse with the explicit format string "yyyy-MM-dd", but then the strictness would rest on how Qt's format parser treats field widths and other leniencies. Comparing with the canonical output leaves no such question open, because only one spelling of a day can equal it. A regular expression in front of the parse would also work, but it would describe the form a second time when Qt already produces it.

I also considered normalising instead of refusing, so that "2024/05/01" would become "2024-05-01". That would be friendlier to a sloppy client, but it would also turn "2024-05-01abc" into a date that nobody clearly wrote. It would hide client mistakes from a server whose name suggests that it serves development. The comment on `dateOf` already states the accepted form, so refusing is the behaviour it describes. The consequence is that a client sending a day with a time attached, which passes today, is now refused.

I want `dateOf` to return a `QDate` instead of the text. The function currently returns even a refused text and warns its callers to check `isValid` first. With a `QDate`, a refused field comes back as an invalid date, and no refused spelling can travel on under the name of a date. Both readers then write `toString(Qt::ISODate)` when they fill the object, which matches how they already write the amount through `CaseMoney::yuan`. A refused date writes an empty text there, but the refusal stays on the `JsonBody`, so the object still must not be used before validity is checked.

The refusal itself does not change. It is the same `dto.refuse(key)` without a reason, so a wrongly formed date gets the message that the 30th of February gets now. A missing or empty text still fails in `dto.text`, and the second call to `refuse` happens today as well. `JsonBody` keeps the first problem, so that answer should not change either.

Tests should send both kinds of update. For each date field, a slash-separated date, a date with a time and a date with trailing letters should give a 400, as should "2024-02-30". A plain date such as "2024-02-29" should succeed and come back from the stored update unchanged. That last case matters most, because it shows that the stricter comparison refuses no correctly written day.

@@ -43,15 +43,19 @@
 // An absent optional field is stored as a JSON null, so the key is present in every stored update.
 QJsonValue textOrNull(const std::optional<QString> &text) { return text ? QJsonValue(*text) : QJsonValue(); }
 
-// A date "yyyy-MM-dd".
-QString dateOf(JsonBody &dto, const QString &key) {
+// A date written exactly as "yyyy-MM-dd". A refused one is returned as an invalid QDate, so callers
+// must check isValid of the body before they use it.
+QDate dateOf(JsonBody &dto, const QString &key) {
     const QString text = dto.text(key);
-    // A text that is not a real ISO calendar date, such as the 30th of February, is refused but
-    // still returned. Callers must check isValid before they use it.
-    if (!QDate::fromString(text, Qt::ISODate).isValid()) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // The parser refuses days that do not exist, such as the 30th of February, but it takes any
+    // punctuation as separator and ignores what follows the day. Example: "2024/05/01" and
+    // "2024-05-01abc" both parse. Only the text that the parsed day writes back is accepted.
+    if (!date.isValid() || date.toString(Qt::ISODate) != text) {
         dto.refuse(key);
-    }
-    return text;
+        return QDate();
+    }
+    return date;
 }
 
 // The payee of an update, which both kinds name.
@@ -65,7 +69,7 @@
 // The agreement of an agreement update: amount, deadline, instalments and payee.
 QJsonObject readAgreement(JsonBody &dto, qint64 *amountFen) {
     *amountFen = dto.money(QStringLiteral("agreedRepaymentAmount"), QStringLiteral("协议结清额"));
-    const QString deadline = dateOf(dto, QStringLiteral("agreedRepaymentDate"));
+    const QDate deadline = dateOf(dto, QStringLiteral("agreedRepaymentDate"));
     const qint64 instalments = dto.integer(QStringLiteral("instalmentCount"));
     // For example, 0 and 101 are refused, while 1 and 100 pass.
     if (instalments < 1 || instalments > mostInstalments) {
@@ -82,9 +86,10 @@
         dto.refuse(QStringLiteral("repaymentMode"));
     }
     QJsonObject agreement = payeeOf(dto);
-    // The amount is stored as CaseMoney::yuan of the parsed fen, not as the text the client sent.
+    // The amount is stored as CaseMoney::yuan of the parsed fen and the deadline is written from the
+    // parsed day, neither as the text the client sent.
     agreement.insert(QStringLiteral("agreedRepaymentAmount"), CaseMoney::yuan(*amountFen));
-    agreement.insert(QStringLiteral("agreedRepaymentDate"), deadline);
+    agreement.insert(QStringLiteral("agreedRepaymentDate"), deadline.toString(Qt::ISODate));
     agreement.insert(QStringLiteral("instalmentCount"), instalments);
     agreement.insert(QStringLiteral("instalmentDate"), day);
     agreement.insert(QStringLiteral("repaymentMode"), mode);
@@ -94,7 +99,7 @@
 // A repayment update: amount, date, how it was paid, payee.
 QJsonObject readRepayment(JsonBody &dto, qint64 *amountFen) {
     *amountFen = dto.money(QStringLiteral("repaymentAmount"), QStringLiteral("还款金额"));
-    const QString date = dateOf(dto, QStringLiteral("repaymentDate"));
+    const QDate date = dateOf(dto, QStringLiteral("repaymentDate"));
     const QString mode = dto.text(QStringLiteral("paymentMode"));
     if (!paymentModes.contains(mode)) {
         dto.refuse(QStringLiteral("paymentMode"));
@@ -106,7 +111,7 @@
     }
     QJsonObject repayment = payeeOf(dto);
     repayment.insert(QStringLiteral("repaymentAmount"), CaseMoney::yuan(*amountFen));
-    repayment.insert(QStringLiteral("repaymentDate"), date);
+    repayment.insert(QStringLiteral("repaymentDate"), date.toString(Qt::ISODate));
     repayment.insert(QStringLiteral("paymentMode"), mode);
     repayment.insert(QStringLiteral("paymentBankCardNo"), textOrNull(account));
     return repayment;
